When another transaction holds one of an order's products, BuscaPrecosServidor gives up at the first lock conflict, and the engine's error does not say which product was busy. Two refreshes of orders that share products can also cause this themselves, because they may lock the same products in opposite orders.

Refreshes should lock products in a consistent order. A refresh that runs in its own transaction should survive a brief conflict by trying the whole write once more. If a conflict still ends the refresh, the error should name the product. All-or-nothing writing must stay, and a caller's open transaction must remain the caller's to end.

BuscaPrecosServidor ends by writing the changed prices to PRODUTOS, one UPDATE per product code, all inside c.TransacaoLocal. If no local transaction is active, the function begins one and commits it. On any exception it rolls back and rethrows. That makes the write atomic, but a single busy product is enough to lose the whole refresh, even when the other transaction is about to finish.

The codes to write sit in precos, which is a QHash. The loop goes from cbegin() to cend(), so the UPDATE order is whatever the hash gives, and Qt normally seeds its hashes differently in each process. Each UPDATE locks its row until the transaction ends. Two refreshes that share products can therefore lock them in opposite orders.

Take two orders that both need new prices for codes A1 and B2. Under the present lines, the first refresh may update A1 and then ask for B2, while the second has updated B2 and asks for A1. Each waits for the other, and one of them gets a conflict from the engine. Its catch block rolls back and rethrows, so that order's prices stay old although nothing is wrong with the data.

The first part of the solution is a fixed order. I keep the changed prices in a QMap keyed by the code, so every refresh walks its products in ascending QString order. In the same example both refreshes ask for A1 first. The second one waits there without holding B2, the first one finishes, and the second one proceeds. Refreshes that run in their own transactions can then no longer deadlock each other over these rows.

A sorted QStringList of the keys would give the same order, but it would need a second container and a lookup per code. QMap offers the same insert, isEmpty, cbegin, key and value calls that this code already uses, so only the type of precos changes. The local prices in locais are only looked up by code and never walked, so they can stay in a QHash.

The order does not help against other writers. Another part of the program may update PRODUTOS in its own order, or simply hold a row for longer than the lock wait. For those cases I want one more attempt. fb::ErroBanco already has conflito(), which covers lock conflicts, update conflicts and deadlocks, so I can tell a busy row from a real failure without knowing any engine codes here.

The retry has to repeat the whole write and not just the UPDATE that failed. In a deadlock, our transaction holds rows that the other one needs, and only a rollback releases them. Rolling back also undoes the products already updated in that attempt, so the second attempt starts again from the first code in a new transaction. This keeps the rule that all of the order's products change together or none does.

When the caller already has a local transaction running, there is no retry. Rolling it back would discard work that this function knows nothing about, and repeating the UPDATE inside it would keep the locks that may be causing the conflict. In that case the updates run once, the error propagates, and the caller commits or undoes the transaction as it does today.

I stop at two attempts because each can be slow. TransacaoLocal is built with the default lock wait of 15 seconds, so a row held throughout could cost about 30 seconds before the error appears, against about 15 today. I accept that for a single retry, but a longer series would leave the user waiting with little more chance of success. The limit is a named constant next to BytesPorPedaco, so it is easy to find and change.

The second gap is the error text. The exception that leaves the loop today carries the engine's wording, while the product code is known only inside the loop, as it.key(). I catch the conflict around executa and throw a new ErroBanco whose text starts by naming the code, followed by the engine's own text. I also pass on codigo(), because the retry, and any caller that asks conflito(), must still recognise the new exception as a conflict. ErroBanco passes its text through textoParaMostrar, which probably leaves lock conflicts alone, but that still has to be checked.

For a product P10 that stays locked through both attempts, the present lines throw the engine's conflict text after the first wait. The new lines roll back, try again, and then throw "Produto P10 em uso por outra operação, preços não atualizados: " followed by that same engine text. If P10 is released before the second attempt reaches its limit, the new prices are committed and the caller sees no error at all.

Other failures must behave as before. An ErroBanco that is not a conflict, such as a refused value or a lost connection, is rethrown unchanged from the inner catch and then causes one rollback and no retry. Any other exception type goes through a separate catch (...) that also rolls back and rethrows. The commit is inside the same try, so a conflict reported there is retried too, although that error names no product because no single UPDATE caused it.

I move the write into two functions in the anonymous namespace. One runs the updates in whichever transaction is active and names the busy product. The other decides who owns the transaction and handles the attempts. With the loop nested inside BuscaPrecosServidor, the ownership test and the retry limit would be hard to follow. The signature in the header does not change, so EnvioPedido.cpp and the other callers compile as they are. The retry does not ask the server again and writes the prices already read.

A test should hold one product's row from a second local connection, call BuscaPrecosServidor with no local transaction active, and check that the ErroBanco contains the code, still answers true to conflito(), and leaves every product of the order at its old prices. A second test should release the row during the second attempt and expect the new prices. A third should begin TransacaoLocal first and check that after the conflict it is still active. The order of the updates is harder to observe directly, so two overlapping refreshes on separate connections are probably the most useful check for it.

@@ -2,8 +2,11 @@
  * Checks an order's lines against their products' current prices and refreshes those prices from
  * the server. BuscaPrecosServidor reads the order's product codes and local prices, sends the
  * codes packed to one constant block on the server, keeps only the prices that differ and writes
- * them to PRODUTOS in one transaction. ConferePrecos then reads each line beside its product's
- * prices and tests it with LinhaConfere, stopping at the first line that fails.
+ * them to PRODUTOS in one transaction, in the order of the codes. When another transaction holds
+ * one of those products, a write that began its own transaction is tried once more from the
+ * start, and a conflict that remains is reported with the product's code. ConferePrecos then
+ * reads each line beside its product's prices and tests it with LinhaConfere, stopping at the
+ * first line that fails.
  */
 #include "orders/ConferenciaPrecos.h"
 
@@ -14,6 +17,7 @@
 #include "orders/LinhasEmpacotadas.h"
 
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 
 #include <optional>
@@ -26,6 +30,11 @@
 // more to compile and run than the lookups themselves. A piece holds about a thousand codes; a
 // larger order runs the block again.
 constexpr int BytesPorPedaco = 16000;
+
+// How many times the new prices are written before a conflict with another transaction is given
+// up on. Each attempt may wait the whole lock wait of the local transaction, so the number stays
+// small: the second attempt is for a deadlock, or for a holder that is about to finish.
+constexpr int TentativasGravacao = 2;
 
 // The block's text depends only on BytesPorPedaco, so one build serves every call:
 // BuscaPrecosServidor keeps it in a static and hands the same text to comandoGuardado each time.
@@ -52,6 +61,11 @@
     QVariant preco;
     QVariant promocao;
 };
+
+// The prices to write, by product code. The map is ordered so that every refresh locks the
+// products in the same sequence: two refreshes of orders that share products then wait for one
+// another in turn, where an arbitrary sequence could leave each holding what the other needs.
+using PrecosPorCodigo = QMap<QString, PrecoServidor>;
 
 // Equal as the local columns store them (nulls equal only to nulls). A rounding that differs
 // only costs an update that was not needed.
@@ -72,6 +86,59 @@
     return igual(servidor.preco, local.preco) && igual(servidor.promocao, local.promocao);
 }
 
+// Writes the prices in the local transaction that is active, without ending it. A product held by
+// another transaction gives an error that names it and keeps the engine's code, so that
+// conflito() still tells what happened; any other error passes as it is.
+void atualizaProdutos(Compartilhados& c, const PrecosPorCodigo& precos)
+{
+    fb::Comando& atualiza = c.dbCorvanta.comandoGuardado(
+        QStringLiteral("UPDATE PRODUTOS SET PRECO = :Preco, PROMOCAO = :Promocao WHERE COD_PRODUTO = :COD_PRODUTO"));
+    for (auto it = precos.cbegin(); it != precos.cend(); ++it) {
+        atualiza.parametro("Preco", it.value().preco);
+        atualiza.parametro("Promocao", it.value().promocao);
+        atualiza.parametro("COD_PRODUTO", it.key());
+        try {
+            atualiza.executa(c.TransacaoLocal);
+        } catch (const fb::ErroBanco& erro) {
+            if (!erro.conflito())
+                throw;
+            throw fb::ErroBanco(
+                QStringLiteral("Produto %1 em uso por outra operação, preços não atualizados: ").arg(it.key())
+                    + erro.texto(),
+                erro.codigo());
+        }
+    }
+    atualiza.fecha();
+}
+
+// All of the order's products change together or none does.
+void gravaPrecos(Compartilhados& c, const PrecosPorCodigo& precos)
+{
+    // When the caller already has a local transaction running, the updates join it and the caller
+    // commits or undoes them. They are not tried again: that would take undoing the caller's work.
+    if (c.TransacaoLocal.ativa()) {
+        atualizaProdutos(c, precos);
+        return;
+    }
+    for (int tentativa = 1;; ++tentativa) {
+        c.TransacaoLocal.inicia();
+        try {
+            atualizaProdutos(c, precos);
+            c.TransacaoLocal.commit();
+            return;
+        } catch (const fb::ErroBanco& erro) {
+            // The rollback frees the products already written, which the other transaction may be
+            // waiting for; the next attempt writes them all again.
+            c.TransacaoLocal.rollback();
+            if (!erro.conflito() || tentativa >= TentativasGravacao)
+                throw;
+        } catch (...) {
+            c.TransacaoLocal.rollback();
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 bool LinhaConfere(const PrecoLinha& linha, bool comparaPreco)
@@ -116,7 +183,7 @@
         if (!pacote.adiciona(codigo, {}))
             throw fb::ErroBanco(QStringLiteral("Código de produto longo demais: ") + codigo);
     }
-    QHash<QString, PrecoServidor> precos;
+    PrecosPorCodigo precos;
     static const QString bloco = blocoPrecos();
     fb::Comando& servidor = c.dbServer.comandoGuardado(bloco);
     fb::Transacao leitura(c.dbServer);
@@ -140,29 +207,7 @@
     if (precos.isEmpty())
         return;
 
-    // All of the order's products change together or none does.
-    const bool propria = !c.TransacaoLocal.ativa();
-    // When the caller already has a local transaction running, the updates join it and the caller
-    // commits or undoes them; only a transaction begun here is committed or rolled back here.
-    if (propria)
-        c.TransacaoLocal.inicia();
-    try {
-        fb::Comando& atualiza = c.dbCorvanta.comandoGuardado(
-            QStringLiteral("UPDATE PRODUTOS SET PRECO = :Preco, PROMOCAO = :Promocao WHERE COD_PRODUTO = :COD_PRODUTO"));
-        for (auto it = precos.cbegin(); it != precos.cend(); ++it) {
-            atualiza.parametro("Preco", it.value().preco);
-            atualiza.parametro("Promocao", it.value().promocao);
-            atualiza.parametro("COD_PRODUTO", it.key());
-            atualiza.executa(c.TransacaoLocal);
-        }
-        atualiza.fecha();
-        if (propria)
-            c.TransacaoLocal.commit();
-    } catch (...) {
-        if (propria)
-            c.TransacaoLocal.rollback();
-        throw;
-    }
+    gravaPrecos(c, precos);
 }
 
 bool ConferePrecos(Compartilhados& c, Mensagens& mensagens, int pedido)
